The storage tests make claims about what the defaults suite holds, but they check those claims mostly through the unit's own look-up of a preset, and often for one name out of several. A preset missing from the suite, a stray entry in it, or a cloud file that leaks into it could go unnoticed. Please make the tests look at the suite's stored presets directly: after a list build, a reload, a local save, a refused storage switch and a cloud reload, and when a second unit opens the same suite. The program's behaviour must stay as it is.

These tests are about where presets live, and for local storage the answer is the "presets" dictionary of the defaults suite. Yet the checks that speak about the suite ask the unit instead. In the merge test a comment says that the suite holds every factory preset after the first build, and the line below it calls dataForPreset for "Pad 10" alone. The statement covers every preset, while the check covers one.

The fixture already has the right tool. suitePresets reads the dictionary under kPresetsKey straight from the unit's defaults, without going through the preset library. What it lacks is a convenient form for checks: a test usually wants to know which names are stored, or which marker a stored state carries. I add two small helpers on top of it, suiteNames and suiteMarker, and let the tests use those.

suiteNames returns the dictionary's keys sorted by plain string comparison. PlistDictionary keeps insertion order, and that order says nothing these tests care about, so sorting makes the expected lists stable. It also keeps the suite's content apart from the natural order of factoryPresets. In the merge test the suite names therefore read "Pad 10", "Pad 2", "Twice.aupreset", because '1' sorts before '2', while the preset list puts "Pad 2" first. The helper's comment says which order it uses, so that the difference does not look like a mistake.

suiteMarker returns the integer under "marker" in one stored state, or nothing when the suite has no such state. Chained get calls on property-list values read through missing levels as null, so an absent name becomes an empty optional and a failed check instead of a crash. Comparing the marker is enough to tell which state was stored. Where whole dictionaries matter I compare the results of suitePresets, whose equality ignores key order.

Take a build that stores only the first file it reads, "Pad 10", and forgets the other two. Under the present line dataForPreset for "Pad 10" gives markerState(10), so this check passes. With the new lines suiteNames gives one name where three are expected, and the markers of "Pad 2" and "Twice.aupreset" are absent where 2 and 3 are expected. The test then fails where its comment says it should.

The test of the replaced entry gets the same treatment. It already looks up "Shared" and "[USER]_Own", and it checks that the name "nobody" has no data. Asking for the complete set of suite names also rules out extra entries, and the markers 2 and 5 show that the factory file won for the shared name while the user's state stayed. The test of unreadable files gains one line: only "Good" may reach the suite. An array or a garbage file stored there would be a worse fault than one that merely shows up in a list, because it would outlast the unit.

The caching test compares lists, but a cached list says little about storage. Before the reload the suite must hold just "A", although "B.aupreset" already lies in the factory folder; after the reload it must hold both. A neighbouring case covers a file that changes under the same name. The list of names is identical before and after, so names alone could never show whether the new content was read. The marker does: it is 1 while the list is cached and 7 once the presets are listed again.

I call factoryPresets after presetImportSucesfull before I look at the suite. The present caching test makes its calls in that order too, and the extra call means the new checks do not depend on whether the reload builds the list at once or on the next request. That timing is a detail these tests have no reason to fix.

A second unit that opens the same suite deserves its own case, because this is what happens whenever the instrument is loaded again. The first unit lists a factory preset and writes "[USER]_Mine", and I keep a copy of its stored dictionary. The second unit must list both names and leave the stored dictionary equal to that copy once its own list is built. This shows that repeating the merge over an already merged suite changes nothing. I do not check preset numbers there, since they follow the build order and that order may differ when the suite already has entries.

The cloud test is where the indirect check is weakest. Its comment says that the cloud merge is not stored in the suite, and the check asks dataForPreset for "notes.txt". At that point the unit is in cloud storage, where a preset is a file of the cloud folder, so the look-up probably goes to a file named after the preset and may answer nothing whatever the suite holds. I take the suite's dictionary just before _reloadiCloudData and compare it after the list is built. If "notes.txt" leaked in, the two dictionaries would differ. The existing check stays beside the new one.

I take that copy after the background work has run, not before. The migration runs there, and what it does to the suite is a separate question that this test does not answer. With the copy taken right before the reload, the comparison covers the reload and the following list build, which is what the comment is about.

For a local save, the library's contract is that the state goes into the suite with a copy in Documents. The new case writes "[USER]_Here" twice, with markers 2 and 3, and after each write reads both places. The first round shows that both exist; the second shows that a save under the same name replaces both and does not add a second suite entry. I read the file with preset_test::readDictionary, so neither side of the check passes through the unit's look-up.

A refused storage location also gets a case of its own. The values are the cloud while signed out, then 2, -1 and 1000. After each refusal the suite's dictionary and the preset list must equal what they were before. I write a user preset first and require the stored dictionary to exist, so the comparison cannot succeed on two empty results.

I considered replacing the dataForPreset checks, but they test the look-up itself and should stay. The rest is housekeeping: the new helpers need the algorithm, cstdint, optional and string_view headers, and I include memory as well because the fixture uses std::shared_ptr. All of this is test code, so no preset, stored key or file format changes. The one assumption still to be confirmed by running the suite is that overwriting a factory file is picked up by a reload in the same unit; it should follow from the reload reading the folder again and from factory files replacing entries of the same name.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +29,21 @@
 protected:
     std::optional<plat::PlistDictionary> suitePresets(QXAudioUnit& unit) {
         return unit.defaults()->dictionaryForKey(QXAudioUnit::kPresetsKey);
+    }
+    // The names the suite itself holds, in plain string order (not the list's natural order).
+    std::vector<std::string> suiteNames(QXAudioUnit& unit) {
+        std::vector<std::string> list;
+        if (const auto presets = suitePresets(unit)) {
+            for (const plat::PlistEntry& entry : *presets) list.emplace_back(entry.key.asString().value_or(""));
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The marker of the state the suite holds under the name; none when it holds no such state.
+    std::optional<std::int64_t> suiteMarker(QXAudioUnit& unit, std::string_view name) {
+        const auto presets = suitePresets(unit);
+        if (!presets) return std::nullopt;
+        return presets->get(name).get("marker").asInteger();
     }
     // The suite the unit will open, before the unit exists.
     plat::UserDefaults& suiteOf(const std::shared_ptr<TZ1Unit>& unit) { return *unit->defaults(); }
@@ -42,6 +62,9 @@
 
     // after the first build the suite holds every factory preset
     EXPECT_EQ(unit->dataForPreset({"Pad 10", 0}), markerState(10));
+    EXPECT_EQ(suiteNames(*unit), (std::vector<std::string>{"Pad 10", "Pad 2", "Twice.aupreset"}));
+    EXPECT_EQ(suiteMarker(*unit, "Pad 2"), 2);
+    EXPECT_EQ(suiteMarker(*unit, "Twice.aupreset"), 3);
     // numbers come from the build order, not the sorted place
     const auto list = unit->factoryPresets();
     EXPECT_EQ(list[0].number, 1);  // "Pad 2" is the second file read
@@ -61,6 +84,25 @@
     EXPECT_EQ(unit->dataForPreset({"Shared", 0}), markerState(2));
     EXPECT_EQ(unit->dataForPreset({"[USER]_Own", 0}), markerState(5));
     EXPECT_FALSE(unit->dataForPreset({"nobody", 0}));
+    EXPECT_EQ(suiteNames(*unit), (std::vector<std::string>{"Shared", "[USER]_Own"}));
+    EXPECT_EQ(suiteMarker(*unit, "Shared"), 2);
+    EXPECT_EQ(suiteMarker(*unit, "[USER]_Own"), 5);
+}
+
+TEST_F(QXAudioUnitStorageTest, SecondUnitLeavesTheSuiteAsTheFirstStoredIt) {
+    env.writeFactoryPreset("Pad 2.aupreset", markerState(2));
+    std::optional<plat::PlistDictionary> stored;
+    {
+        auto first = unit_test::makeUnit();
+        ASSERT_EQ(names(first->factoryPresets()), (std::vector<std::string>{"Pad 2"}));
+        ASSERT_TRUE(first->writePresetWithName("[USER]_Mine", -1, markerState(3)));
+        stored = suitePresets(*first);
+        ASSERT_TRUE(stored);
+    }
+    auto unit = unit_test::makeUnit();
+    EXPECT_EQ(names(unit->factoryPresets()), (std::vector<std::string>{"[USER]_Mine", "Pad 2"}));
+    // merging the same files again changes nothing
+    EXPECT_EQ(suitePresets(*unit), stored);
 }
 
 TEST_F(QXAudioUnitStorageTest, FilesThatAreNotDictionariesAreSkipped) {
@@ -70,6 +112,7 @@
     env.writeFactoryPreset("Good.aupreset", markerState(1));
     auto unit = unit_test::makeUnit();
     EXPECT_EQ(names(unit->factoryPresets()), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(suiteNames(*unit), (std::vector<std::string>{"Good"}));
 }
 
 TEST_F(QXAudioUnitStorageTest, ListIsCachedUntilAReload) {
@@ -78,8 +121,23 @@
     const auto first = unit->factoryPresets();
     env.writeFactoryPreset("B.aupreset", markerState(2));
     EXPECT_EQ(unit->factoryPresets(), first);  // no file is read again
+    EXPECT_EQ(suiteNames(*unit), (std::vector<std::string>{"A"}));
     unit->presetImportSucesfull({});
     EXPECT_EQ(names(unit->factoryPresets()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(suiteNames(*unit), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(QXAudioUnitStorageTest, ReloadStoresAChangedFactoryFileInTheSuite) {
+    env.writeFactoryPreset("A.aupreset", markerState(1));
+    auto unit = unit_test::makeUnit();
+    ASSERT_EQ(names(unit->factoryPresets()), (std::vector<std::string>{"A"}));
+    env.writeFactoryPreset("A.aupreset", markerState(7));
+    EXPECT_EQ(names(unit->factoryPresets()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(suiteMarker(*unit, "A"), 1);  // the cached list reads no file
+    unit->presetImportSucesfull({});
+    // the names are the same as before: only the state tells that the file was read
+    EXPECT_EQ(names(unit->factoryPresets()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(suiteMarker(*unit, "A"), 7);
 }
 
 TEST_F(QXAudioUnitStorageTest, LocalStorageIsAlwaysAcceptedCloudOnlyWhenAvailable) {
@@ -117,11 +175,42 @@
     env.runBackground();
     env.writeCloudPreset("notes.txt", markerState(3));
     fs::create_directories(env.cloudFolder() + "/Sub.aupreset");
+    const auto stored = suitePresets(*unit);
     unit->_reloadiCloudData();
     EXPECT_EQ(names(unit->factoryPresets()),
               (std::vector<std::string>{"[FACTORY]_BS_Sub", "[USER]_Mine", "notes.txt"}));
     // the cloud merge is not stored in the suite
     EXPECT_FALSE(unit->dataForPreset({"notes.txt", 0}));
+    EXPECT_EQ(suitePresets(*unit), stored);
+}
+
+TEST_F(QXAudioUnitStorageTest, RefusedStorageLocationLeavesTheSuitePresetsAlone) {
+    env.writeFactoryPreset("Pad 2.aupreset", markerState(2));
+    auto unit = unit_test::makeUnit();
+    ASSERT_TRUE(unit->writePresetWithName("[USER]_Mine", -1, markerState(3)));
+    const auto list = unit->factoryPresets();
+    const auto stored = suitePresets(*unit);
+    ASSERT_TRUE(stored);
+    // the cloud while signed out, then locations that do not exist
+    for (const std::int32_t refused : {QXAudioUnit::kCloudStorage, 2, -1, 1000}) {
+        EXPECT_FALSE(unit->setStorageLocation(refused)) << refused;
+        EXPECT_EQ(suitePresets(*unit), stored) << refused;
+        EXPECT_EQ(unit->factoryPresets(), list) << refused;
+    }
+}
+
+TEST_F(QXAudioUnitStorageTest, LocalPresetLivesInTheSuiteWithACopyInDocuments) {
+    auto unit = unit_test::makeUnit();
+    const std::string copy = env.documents() + "/[USER]_Here.aupreset";
+    // the second write under the name replaces the state in both places
+    for (const int marker : {2, 3}) {
+        ASSERT_TRUE(unit->writePresetWithName("[USER]_Here", -1, markerState(marker))) << marker;
+        EXPECT_EQ(suiteNames(*unit), (std::vector<std::string>{"[USER]_Here"})) << marker;
+        EXPECT_EQ(suiteMarker(*unit, "[USER]_Here"), marker);
+        const auto file = preset_test::readDictionary(copy);
+        ASSERT_TRUE(file) << marker;
+        EXPECT_EQ(file->get("marker").asInteger(), marker);
+    }
 }
 
 TEST_F(QXAudioUnitStorageTest, FilePathForPresetByLocation) {
